Some checks in the printed bitmap tests pass, or read past their data, when the printer's output is incomplete. A column image command whose data is cut short still counts as a band. The upside-down comparison holds when no bands were sent at all. The check after a power loss accepts a job that downloads the image and never prints it. The receipt's picture is read without checking its width, and in the downloaded image test without checking its size at all. These cases should fail with a clear message, so that a broken bitmap path cannot look healthy. What passes for correct output must keep passing.

These checks share one fault: they assume that the output they look at is present and complete. When it is not, they either pass for the wrong reason or index outside a buffer. In a test that hides the very regression it exists to find, so I want missing or short output to become an explicit failure.

`Bands` finds each `1b 2a`, reads a two-byte count `n` at offsets 3 and 4, and takes `substr(at, 5 + n)`. `substr` clips silently at the end of the string. Take a job that ends in `1b 2a 01 14 00` and ten data bytes: `n` is 20, the clipped piece is 15 bytes long, and it is still pushed as a band. A caller that only compares the number of bands accepts it. If the job ends after `1b 2a 01`, `received[at + 4]` lies beyond the string's terminator, which is undefined behaviour.

I check the two lengths separately, because `n` cannot be read before the five header bytes are known to be there. Both comparisons subtract from `received.size() - at`, which cannot underflow since `at` comes from a successful `find`. In the first example 10 bytes remain after the header, 10 is less than 20, and the helper reports a failure with the remaining bytes in hex. `ADD_FAILURE` suits this place because `Bands` returns a vector, and the fatal assertions of googletest only work in functions returning void. The loop then stops, as nothing after a cut-short command can be trusted. A band whose data ends exactly at the end of the string still passes, since the comparison is strict.

`ExpectPatternDrawn` requires a height of at least 40 but says nothing about the width. The picture is stored row after row, three bytes a pixel, so with a width of 20 the lookup for `x = 15` addresses column 23, which is really column 3 of the next row. At 20 by 40 the last lookup asks for pixel 811 of 800. The downloaded image test is looser still: it reads the dot at (8, 8) as soon as `PaperPicture` returns true, with no size check.

Both places fetch the same picture and rely on the same margin, so I put the fetch and the two size checks into one helper, `ReceiptPicture`, and share `kMargin`. Repeating the assertions in both places would also work, but it would leave the literal 8 in one of them. The pattern check asks for 24 by 32 dots inside the margin, and the download test asks for 1 by 1 because it looks at a single dot. A fatal assertion in a helper only leaves that helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`; without that they would go on to index the picture that was just rejected.

In the upside-down test, `normal` is the expected value after being reversed. If both jobs contain no image command, two empty vectors compare equal and the order of the bands is never tested. The pattern is 30 rows high and the bands are 8 dots high, so I require four bands before using `normal` as the reference. That has to be an assertion, because the rest of the comparison means nothing without it.

After the power loss, the ordering check compares `again.find(define)` with `again.rfind("\x1d\x2f")`. When the print command is missing, `rfind` returns `npos`, the largest `size_t`, so a definition at position 0 counts as coming before it. The check just above only proves that the definition was sent. I store the print position, assert that it was found, and then compare the two positions. With the print command missing the test now stops at that assertion, and with both commands present the comparison is the same as before.

The existing scenarios are what should pin this down, and each of them should still pass with a complete job. The sizes and the band count follow from what the tests already expect of the simulator. The print command after the power loss is the one expectation that was only implied until now. The test's own wording, "downloaded before it prints", already claims it, so I am comfortable making it explicit.

@@ -44,15 +44,26 @@
     static std::pair<LONG, LONG> Result(App& app) {
         return {app.Number("ResultCode"), app.Number("ResultCodeExtended")};
     }
-    // The image commands of a job, band by band.
+    // The image commands of a job, band by band; one cut short is a failure, not a band.
     static std::vector<std::string> Bands(const std::string& received) {
+        constexpr size_t kHeader = 5;  // 1B 2A m and the two bytes of the count
         std::vector<std::string> bands;
         for (size_t at = received.find("\x1b\x2a"); at != std::string::npos;
              at = received.find("\x1b\x2a", at + 1)) {
+            if (received.size() - at < kHeader) {
+                ADD_FAILURE() << "an image command without its count: "
+                              << sim::ToHex(received.substr(at));
+                break;
+            }
             const size_t n = static_cast<uint8_t>(received[at + 3]) |
                              static_cast<uint8_t>(received[at + 4]) << 8;
-            bands.push_back(received.substr(at, 5 + n));
-            at += 4 + n;
+            if (received.size() - at - kHeader < n) {
+                ADD_FAILURE() << "an image command short of its " << n
+                              << " data bytes: " << sim::ToHex(received.substr(at));
+                break;
+            }
+            bands.push_back(received.substr(at, kHeader + n));
+            at += kHeader - 1 + n;
         }
         return bands;
     }
@@ -61,16 +72,24 @@
     std::string pattern_;
     std::string portText_;
 };
+
+constexpr int kMargin = 8;  // dots left of and above the print in the receipt's picture
+
+// The receipt's picture, which must have room for `width` x `height` dots inside its left
+// and top margins.
+void ReceiptPicture(sim::Printer& printer, int width, int height, sim::Picture* picture) {
+    std::string error;
+    ASSERT_TRUE(printer.PaperPicture(sim::Station::kReceipt, picture, &error)) << error;
+    ASSERT_GE(picture->width, kMargin + width);
+    ASSERT_GE(picture->height, kMargin + height);
+}
 
 // The receipt's picture holds the pattern at its top left: `red` (x, y) says which of its
 // dots are red.
 template <class Red>
 void ExpectPatternDrawn(sim::Printer& printer, Red red) {
     sim::Picture picture;
-    std::string error;
-    ASSERT_TRUE(printer.PaperPicture(sim::Station::kReceipt, &picture, &error)) << error;
-    constexpr int kMargin = 8;
-    ASSERT_GE(picture.height, kMargin + 32);
+    ASSERT_NO_FATAL_FAILURE(ReceiptPicture(printer, 24, 32, &picture));
     for (int y = 0; y < 32; ++y) {
         for (int x = 0; x < 24; ++x) {
             const size_t at = (static_cast<size_t>(y + kMargin) * picture.width + x + kMargin) * 3;
@@ -275,6 +294,7 @@
     ASSERT_EQ(app.Call("PrintBitmap", {PTR_S_RECEIPT, pattern_, PTR_BM_ASIS, PTR_BM_LEFT}),
               OPOS_SUCCESS);
     std::vector<std::string> normal = Bands(printer->Received());
+    ASSERT_EQ(normal.size(), 4u) << "30 rows in bands of 8";
     printer->ClearReceived();
     ASSERT_EQ(app.Call("RotatePrint", {PTR_S_RECEIPT, PTR_RP_ROTATE180}), OPOS_SUCCESS);
     ASSERT_EQ(app.Call("PrintBitmap", {PTR_S_RECEIPT, pattern_, PTR_BM_ASIS, PTR_BM_LEFT}),
@@ -328,9 +348,8 @@
     EXPECT_NE(printer->Received().find("\x1d\x2f"), std::string::npos);
     EXPECT_EQ(printer->Received().find(define), std::string::npos) << "not sent again";
     sim::Picture picture;
-    std::string error;
-    ASSERT_TRUE(printer->PaperPicture(sim::Station::kReceipt, &picture, &error)) << error;
-    EXPECT_LT(picture.rgb[(static_cast<size_t>(8) * picture.width + 8) * 3], 128)
+    ASSERT_NO_FATAL_FAILURE(ReceiptPicture(*printer, 1, 1, &picture));
+    EXPECT_LT(picture.rgb[(static_cast<size_t>(kMargin) * picture.width + kMargin) * 3], 128)
         << "its top left dot";
 
     // The printer loses its memory: the next print sets it up and downloads again.
@@ -347,7 +366,9 @@
     ASSERT_EQ(app.Call("PrintNormal", {PTR_S_RECEIPT, std::string("\x1b|1B")}), OPOS_SUCCESS);
     const std::string again = printer->Received();
     EXPECT_NE(again.find(define), std::string::npos) << sim::ToHex(again);
-    EXPECT_LT(again.find(define), again.rfind("\x1d\x2f")) << "downloaded before it prints";
+    const size_t printed = again.rfind("\x1d\x2f");
+    ASSERT_NE(printed, std::string::npos) << "downloaded but not printed: " << sim::ToHex(again);
+    EXPECT_LT(again.find(define), printed) << "downloaded before it prints";
 }
 
 // SetBitmap on the slip needs the slip selected (by an insertion); on its rolls the
